When the loop paces frames to the clock, the game plays at exactly one speed, so nobody can slow an animation down to inspect it or hurry through a long stretch of play. Let ENGINE_SPEED_PERCENT in the environment set the pace as a whole number: 100 is the usual speed, 25 a quarter of it, 400 four times it. Keep it between 10 and 1000, and play at the usual speed when it is unset, unreadable or below 1. The game's own frames and timers must count the same time as before, and fast play should not multiply the drawing work.

In real time, the loop runs a game frame whenever the clock passes mNext, and RunDue then moves mNext forward by step, which is Time::fixedFrameTime(). That single value does two jobs. It is the length of a frame to the game, and it is also the distance between two frames on the clock. As long as both are the same number, the only way to play slower or faster is to alter the game's own frame length, and that changes what the game computes.

What I want is to separate the two. The game keeps its fixed frame and counts movement and timers exactly as before, while the distance between frames on the clock becomes the fixed frame divided by a speed. A slowed run then shows the same sequence of game frames as a normal one for the same input on the same frames, which is the point when someone is studying an animation.

An alternative inside this code is the Clock interface: a clock that reports scaled time would slow everything at once. I decide against it because Rest hands a wait in seconds to the backend's WaitEvents, which probably sleeps in true seconds, so a scaled clock would give it the wrong duration. Any time read from the clock for measuring, such as the moment of the first frame, would be distorted too. Changing the target frame rate is no better, since the game counts movement in frames of that length.

The speed comes from the environment because it is a developer's aid, to be used with any build without changing the set-up of the loop. I read it once and keep it, so the pace cannot change halfway through a run. A percentage as a whole number lets me use std::from_chars on an int, which ignores the locale. A decimal such as 0.25 read with strtod could fail on a system whose locale writes a decimal comma.

Parsing has to be forgiving without being surprising. The whole text must be a number, so "25" gives 25, while "25%" and "fast" give 100. Zero and negative numbers also give 100, because neither describes a playable pace. Readable values outside the range are held to it, so 5 becomes 10 and 5000 becomes 1000. A number too large for an int counts as unreadable and also gives 100.

Take a frame rate of 60, where a game frame lasts about 16.7 ms. Today mNext always advances by 16.7 ms. With the variable at 25, PacedStep gives about 66.7 ms, so about 15 game frames run each second. With it at 400 the step is about 4.2 ms and about 240 game frames run each second. When it is unset the division is by exactly 1.0, so every schedule value stays the same as now.

The catch-up limit needs attention when the game plays fast. RunDue stops a round at mMaxCatchUp frames and drops whatever is still due. With mMaxCatchUp at 4, that covers about 67 ms at the usual speed but only about 17 ms at 400, and at 1000 a single ordinary drawing interval already holds ten frames. Left alone, the limit would quietly hold the game below the requested speed. I multiply it by the speed when that is above one, so 400 allows 16 frames, the same 67 ms of real time. Slow play keeps the present limit.

Fast play also raises the question of drawing. RunDue renders once after each round with any frames, and RunInRealTime then waits until mNext. At 400 that would mean waking and rendering every 4.2 ms, although nobody gains from so many pictures. I therefore let the wait run on until a group of frames is due, the whole part of the speed: four frames at 400, one at 100 or at 150. At 400 a round then comes about every 16.7 ms. The shortest spacing is a little over 8 ms, just below 200, so the remark about how closely the system wakes a sleeper needs to speak of that.

The end of a bounded run needs care in that wait. The group should not be larger than the frames still to run, or the last round comes later than necessary. Once no frames are left, however, the present code still waits until mNext before the loop ends, and a group of zero would shorten that wait. Clamping the remaining count between 1 and the group size keeps the present behaviour there, and at the usual speed the wait is always until mNext itself.

Rest is where mixing up the two lengths would do real damage. The time to the next timer is in the game's seconds, so it must be divided by the game's frame. The wait until that frame, and the number of frames that passed during it, belong to the clock and need the paced step. What PassRest receives is game time again, so it must be the skipped frames multiplied by the game's frame.

Suppose a timer is due in 2 seconds at 60 frames per second and the next frame is due right now. Both before and after, frames comes to 120 and the loop waits for 119 of them. At the usual speed that is about 1.98 seconds. At 25 it becomes about 7.9 seconds on the clock, yet PassRest still receives about 1.98 seconds, so the timer fires on the same game frame. If I replaced step everywhere with the paced one, frames would come to 30 instead, and the timer would be counted in the wrong unit.

AnimationFrame has a subtler trap. It lets a frame run early by kEarlyShare of a frame, a quarter, to absorb jitter in the host's calls. Scaled to the pace at 25, that quarter would be about 16.7 ms, a full refresh of a 60 Hz screen, so small jitter could decide which of two refreshes gets the frame. I take the share from the shorter of the game's frame and the paced one. Slow play then keeps today's allowance of about 4.2 ms, and fast play gets a smaller one in proportion.

One consequence of slow play remains to be checked. RunInRealTime reads events once per round, and at 10 the rounds are about 167 ms apart, so a quick tap can go down and up between two reads. The same can happen now within 16.7 ms, only far less often. How Input treats such a tap decides whether very slow play suits testing touches, but it does not affect looking at animations.

The existing tests use a fake clock and should pass with the variable unset, since each new value then equals the old one; a developer who leaves it set in the shell would see the pacing tests disagree. As the value is kept for the life of the process, a new test has to set it before the first paced frame, probably in a process of its own. It should pin the distance between frames at 25, the number of frames per drawing at 400, and a timer after a rest firing on the same game frame as at 100.

@@ -1,9 +1,13 @@
 #include "platform/FrameLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Application.h"
@@ -23,13 +27,53 @@
     }
     void WaitUntil(double time) override {
         // Asleep the whole wait: the system wakes a sleeper within a fraction of a millisecond of its time,
-        // close enough for frames 16 ms apart, and a game at rest then costs next to nothing.
+        // close enough for rounds of frames some 8 ms apart (see FramesPerDraw), and a game at rest then costs
+        // next to nothing.
         const auto due = std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(time)));
         std::this_thread::sleep_until(due);
     }
 };
+
+// How fast the game plays in real time, as a whole percentage in the environment: 100 is the usual speed, 25 a
+// quarter of it (to look closely at an animation), 400 four times it (to get through a long level). Only the
+// pace of the frames changes: to the game each one still lasts Time::fixedFrameTime(), so it plays out alike.
+constexpr const char* kSpeedVariable = "ENGINE_SPEED_PERCENT";
+constexpr int kUsualSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// The percentage that `text` gives, held between the slowest and the fastest; the usual speed when there is no
+// text, when it is anything but a whole number, and when the number is below 1.
+int ParseSpeed(const char* text) {
+    if (!text) return kUsualSpeed;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1) return kUsualSpeed;
+    return std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+}
+
+// The speed as a factor, 1 for the usual one. Read once: the pace does not change during a run.
+double PlaySpeed() {
+    static const double speed =
+        static_cast<double>(ParseSpeed(std::getenv(kSpeedVariable))) / kUsualSpeed;
+    return speed;
+}
+
+// Seconds on the clock from one game frame to the next. The game's own seconds for a frame are
+// Time::fixedFrameTime(); the two differ when the game plays slower or faster than usual.
+double PacedStep() {
+    return Time::fixedFrameTime() / PlaySpeed();
+}
+
+// The game frames to gather before a drawing: one, or several when the game plays at least twice as fast, so
+// that fast play costs more game frames but hardly more drawings.
+int FramesPerDraw() {
+    return std::max(1, static_cast<int>(PlaySpeed()));
+}
 
 SteadyClock& DefaultClock() {
     static SteadyClock clock;
@@ -75,14 +119,17 @@
         over = true;
         return 0;
     }
-    const double step = Time::fixedFrameTime();
+    const double step = PacedStep();
     const double now = mClock->Now();
     if (!mPaced) {
         mNext = now;
         mPaced = true;
     }
+    // Played fast, the catch-up covers as much time on the clock as usual, and so more frames: held to the
+    // usual number, the game would never reach its speed.
+    const double catchUp = mMaxCatchUp * std::max(1.0, PlaySpeed());
     int round = 0;
-    while ((now >= mNext || (round == 0 && now + early >= mNext)) && round < mMaxCatchUp &&
+    while ((now >= mNext || (round == 0 && now + early >= mNext)) && round < catchUp &&
            (limit < 0 || round < limit)) {
         if (!StepOnce()) {
             over = true;
@@ -118,7 +165,10 @@
                 continue;
             }
         }
-        mClock->WaitUntil(mNext);
+        // Played fast, the wait goes on until a whole group of frames is due, or the last ones of the run.
+        int group = FramesPerDraw();
+        if (frames >= 0) group = std::clamp(frames - ran, 1, group);
+        mClock->WaitUntil(mNext + (group - 1) * PacedStep());
     }
     return ran;
 }
@@ -126,11 +176,13 @@
 int FrameLoop::Rest(int left) {
     Scene& scene = Scene::Active();
     if (!mBackend || mFrame < mNoRestBefore || !scene.atRest()) return -1;
-    const double step = Time::fixedFrameTime();
+    // Timers count the game's seconds, the wait is in the clock's: a frame has a length in each.
+    const double gameStep = Time::fixedFrameTime();
+    const double step = PacedStep();
     // The frames until the earliest timer comes due, or the last frame of the run: the last of them runs.
     double frames = std::numeric_limits<double>::infinity();
     const double timer = scene.SecondsToNextTimer();
-    if (std::isfinite(timer)) frames = std::ceil(timer / step - 1e-6);
+    if (std::isfinite(timer)) frames = std::ceil(timer / gameStep - 1e-6);
     if (left >= 0) frames = std::min(frames, static_cast<double>(left));
     if (frames <= 1.0) return -1;  // due on the next frame: no rest to take
     const double wait =
@@ -142,7 +194,7 @@
     const double woke = mClock->Now();
     int skipped = woke > mNext ? static_cast<int>(std::floor((woke - mNext) / step + 1e-6)) : 0;
     if (std::isfinite(frames)) skipped = std::min(skipped, static_cast<int>(frames) - 1);
-    scene.PassRest(skipped * step);
+    scene.PassRest(skipped * gameStep);
     mFrame += skipped;
     mPaced = false;
     return skipped;
@@ -154,7 +206,10 @@
     // refreshes at the game's own rate would give some calls no frame and the next ones two, and the game
     // would stutter. The schedule itself stays put, so the game's pace does not change.
     bool over = false;
-    RunDue(-1, Time::fixedFrameTime() * kEarlyShare, over);
+    // The moment is a share of the game's frame or of the paced one, whichever is shorter: played slow, a share
+    // of the long paced frame could reach back to the refresh before, and the frames would come unevenly.
+    const double shorter = std::min<double>(Time::fixedFrameTime(), PacedStep());
+    RunDue(-1, shorter * kEarlyShare, over);
     return !over;
 }
 
